The view bench times frames on screen, but not the off-screen pictures the view hands out, although those can be far larger than the window and have to be read back into memory. A slow picture would go unnoticed. Please measure a picture of the 10000-body grid at four times the window's width and height, next to what this machine's GL needs to draw the same triangles and lines once at that size and read them back. A run that yields no proper picture should be reported as skipped, not timed. The existing rows should keep their names and meaning.

The view's interface has a second output besides the window: RenderToImage returns a picture at any size up to Renderer::MaxImageSide, which is 8192. The list at the top of the bench covers orbiting, a moving camera, a hover with its pick, and frames per second, but no picture. A picture differs from a frame in two ways that matter for time: it has many more pixels, and its result has to end up in a QImage.

The renderer's header says that pictures are made in tiles and read from the frame buffer. If the per-entity work is repeated for every tile, a picture of many bodies can cost several times what its pixels cost. A frame benchmark cannot show that, so a picture needs its own row and its own floor.

For the size I take four times the window's sides. The window is 1024 by 768, so the picture is 4096 by 3072, or 12582912 pixels. That keeps the window's proportions, so the same camera should show the same part of the grid, and it stays well below 8192. At four bytes per pixel the read-back is 50331648 bytes, enough for the transfer to count.

The natural floor is the existing OneBuffer class, which already holds the placed triangles and lines. Today its Frame always fetches the surface's defaultFramebufferObject and draws there, so it cannot serve a picture. I let Frame take an optional off-screen frame buffer, with 0 meaning the surface. A second drawing routine would be the alternative, but then the two floors could drift apart in shaders, offsets or uniforms.

Frame also expects its caller to work out the near and far distances, and BM_OneBuffer does that inside its loop. With a second caller the formula would be written twice, so it moves into Frame. The values stay the same: for a perspective camera with height 100 at distance 300, reach is 400, near is the larger of -100 and 0.3, so 0.3, and far is 700, before and after. The one difference is that reach is computed per frame instead of once before the loop. That gives the same number as long as orbiting leaves the camera's height alone, which it probably does, and the cost is a single multiplication.

The off-screen frame buffer consists of one RGBA8 colour renderbuffer and one 24-bit depth renderbuffer. I make it on first request and keep it, because a floor should not pay for allocation on every picture. The benchmark asks for it before its timed loop, so the first iteration does not carry the allocation either. It is not made in the constructor, since a run of only the window floor would then reserve close to 100 MB that it never uses, and the plug-in interface forces a 32-bit build.

A GL may refuse a frame buffer of this size. MakePictureFrame therefore checks the completeness status once, remembers the answer and returns it, and the benchmark skips with a message of its own. Without this, the failure would surface as a frame that drew almost nothing, which points the reader at the wrong cause. Both MakePictureFrame and Picture bind the surface's frame buffer again before they return, so nothing off-screen stays bound behind them.

The floor draws the whole picture in one piece, without tiles, and reads it with a single glReadPixels. The rows arrive bottom up and I leave them that way. Turning them over, composing tiles and building a QImage belong to the view's way of producing a picture, and the ratio between the two rows is meant to expose exactly that cost. If the view's pictures use several samples per pixel, that also shows up in the ratio, because the floor uses one.

BM_OneBuffer currently creates the reference and checks both that its triangle count equals the view's and that its shaders linked. The picture floor needs the same guarantees, so I move them into ReferenceOf, which returns null after skipping the run. The messages and the order of the checks stay as they are. Because the static map moves along with them, both floors share one set of buffers for a grid.

The check against an empty frame has to scale with the size. At the window's size the limit is 1024 times 768 divided by 8, which is 98304 samples. If the picture floor kept that number, a picture with 100000 samples would pass although it covers less than one percent of its pixels. CheckSamples takes the width and height, so the picture's limit becomes 1572864 while the window's remains 98304. The grid is fitted to the view, so it should clear an eighth of the pixels easily, but that is worth watching on the first run.

Neither picture benchmark turns the camera. BM_OneBuffer turns it by 0.01 per iteration, so two orbiting loops with different iteration counts see the grid from different sides. The two picture runs are registered one after the other and leave the camera alone, so they see the grid from the same place and their ratio compares like with like. I considered orbiting here too, for symmetry with the frames, but it would only bring that difference in.

BM_Picture first calls Rendered, because the renderer describes a picture as the drawing the way the last frame shows it, and BM_OneBuffer leaves the view marked out of date. In the loop it compares the returned size with the requested one, which also catches a null image, and skips if they differ. After the loop it calls Invalidate. The renderer's statistics may by then describe the picture or one of its tiles, and ReferenceOf compares the triangle count from those statistics. A fresh frame makes that comparison sound.

I give the new row a reference but no AtMost limit. The frame row has a limit of its own, but I have no basis yet for how much tiling and composing may add, and a guessed number would either never fail or always fail. The setters of Row are independent of each other, so a reference without a limit should be accepted by the table script, though that still has to be checked there.

The run itself is the test here. BM_OneBuffer should report its fewest samples counter and its row name exactly as before. The picture floor should report at least 1572864 samples, and if the window's buffer has one sample per pixel, the count should be about sixteen times the window's for the same view as far as the faces go; lines grow less because they keep their width in pixels. BM_Picture should finish without a skip and show its ratio to the floor.

@@ -4,6 +4,8 @@
 //   in a second pass) against the floor of this machine's GL: the same triangles and lines, placed
 //   once, drawn from one buffer each with no per-entity work, into the same frame buffer;
 // - the frame while the camera moves (no mesh edges until it rests);
+// - a picture of the view at four times its width and height, off-screen, against the same triangles
+//   and lines drawn in one piece into a frame buffer of that size and read back;
 // - a hover that changes the preselection, and the pick after it;
 // - frames per second of the whole paint path while orbiting (frame and composition into the window);
 // - the dynamic loop run as the module runs it, every body drawn through the gate at each step:
@@ -41,6 +43,8 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+// The off-screen pictures: larger than the window, in its proportions.
+constexpr int kPictureWidth = 4 * kWidth, kPictureHeight = 4 * kHeight;
 
 struct Scene {
     explicit Scene(size_t bodies) : window(std::filesystem::temp_directory_path().string())
@@ -229,12 +233,18 @@
         m_gl->glBindVertexArray(0);
     }
 
-    // The samples the frame's triangles and lines wrote (0: it drew nothing).
-    GLuint Frame(const Camera& camera, int width, int height, double near, double far)
+    // The samples the frame's triangles and lines wrote (0: it drew nothing). Drawn into the
+    // surface, or into the off-screen frame buffer when one is given.
+    GLuint Frame(const Camera& camera, int width, int height, unsigned offScreen = 0)
     {
         // Other contexts (the window's composition, the view's) may have been made current since.
         m_surface->makeCurrent();
-        const unsigned framebuffer = m_surface->defaultFramebufferObject();
+        const unsigned framebuffer = offScreen ? offScreen : m_surface->defaultFramebufferObject();
+        // Depth range of the grid seen from the camera: the view's own planes are about as tight.
+        const double reach = camera.height * 4, distance = (camera.target - camera.eye).Length();
+        const double near =
+            camera.projection == 1 ? std::max(distance - reach, distance * 1e-3) : distance - reach;
+        const double far = distance + reach;
         ViewProjection p(camera, width, height);
         float clip[16];
         GlClipMatrix(p, width, height, near, far, clip);
@@ -273,9 +283,42 @@
     int Triangles() const { return m_faceVertices / 3; }
     bool Linked() const { return m_linked; }
 
+    // Makes the frame buffer that Picture draws into, once; false where this GL has none of its size.
+    bool MakePictureFrame()
+    {
+        if (m_pictureFrame)
+            return m_pictureComplete;
+        m_surface->makeCurrent();
+        auto& gl = *m_gl;
+        gl.glGenFramebuffers(1, &m_pictureFrame);
+        gl.glGenRenderbuffers(2, m_pictureStore);
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, m_pictureFrame);
+        const GLenum formats[2] = {GL_RGBA8, GL_DEPTH_COMPONENT24};
+        const GLenum places[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+        for (int i = 0; i < 2; ++i) {
+            gl.glBindRenderbuffer(GL_RENDERBUFFER, m_pictureStore[i]);
+            gl.glRenderbufferStorage(GL_RENDERBUFFER, formats[i], kPictureWidth, kPictureHeight);
+            gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, places[i], GL_RENDERBUFFER, m_pictureStore[i]);
+        }
+        m_pictureComplete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, m_surface->defaultFramebufferObject());
+        return m_pictureComplete;
+    }
+    // The frame at the size of the pictures, in one piece, read into pixels (four bytes each, rows
+    // from the bottom); after MakePictureFrame. Answers the samples, as Frame does.
+    GLuint Picture(const Camera& camera, uint32_t* pixels)
+    {
+        const GLuint samples = Frame(camera, kPictureWidth, kPictureHeight, m_pictureFrame);
+        m_gl->glReadPixels(0, 0, kPictureWidth, kPictureHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        m_gl->glBindFramebuffer(GL_FRAMEBUFFER, m_surface->defaultFramebufferObject());
+        return samples;
+    }
+
 private:
     QOpenGLWidget* m_surface;
     QOpenGLFunctions_3_3_Core* m_gl;
+    unsigned m_pictureFrame = 0, m_pictureStore[2] = {}; // colour and depth
+    bool m_pictureComplete = false;
     bool m_linked = false;
     unsigned m_query = 0;
     Vec3 m_origin;
@@ -283,11 +326,10 @@
     int m_faceVertices = 0, m_lineVertices = 0;
 };
 
-void BM_OneBuffer(benchmark::State& state)
-{
-    Scene& s = SceneOf(static_cast<size_t>(state.range(0)));
-    if (!NeedsGl(state, s))
-        return;
+// The reference for the run's grid, made on first use; null, with the run skipped, when it does not
+// stand for what the view draws.
+OneBuffer* ReferenceOf(benchmark::State& state, Scene& s)
+{
     static std::map<long, std::unique_ptr<OneBuffer>> references;
     auto& reference = references[state.range(0)];
     if (!reference)
@@ -295,31 +337,39 @@
     const Renderer::Stats& drawn = s.window.View().Rendered().LastStats();
     if (reference->Triangles() != drawn.triangles) {
         state.SkipWithError("the reference does not draw the view's triangles");
-        return;
+        return nullptr;
     }
     if (!reference->Linked()) {
         state.SkipWithError("the reference's shaders do not link");
-        return;
-    }
+        return nullptr;
+    }
+    return reference.get();
+}
+
+// A frame that wrote fewer samples than an eighth of its pixels drew little or nothing of the grid,
+// which the fit fills across: its time would not be the floor's.
+void CheckSamples(benchmark::State& state, GLuint fewest, int width, int height)
+{
+    state.counters["fewest samples"] = double(fewest);
+    if (fewest < GLuint(width) * height / 8)
+        state.SkipWithError("a frame of the reference drew (almost) nothing");
+}
+
+void BM_OneBuffer(benchmark::State& state)
+{
+    Scene& s = SceneOf(static_cast<size_t>(state.range(0)));
+    if (!NeedsGl(state, s))
+        return;
+    OneBuffer* reference = ReferenceOf(state, s);
+    if (!reference)
+        return;
     Camera& camera = s.window.GetHost().GetDrawing().GetCamera();
-    // Depth range of the grid seen from the camera: the view's own planes are about as tight.
-    const double reach = camera.height * 4;
-    // A frame that wrote fewer samples than the view's pixels drew little or nothing of the grid,
-    // which the fit fills across: its time would not be the floor's.
-    const GLuint enough = GLuint(kWidth) * kHeight / 8;
     GLuint fewest = std::numeric_limits<GLuint>::max();
     for (auto _ : state) {
         OrbitCamera(camera, 0.01, 0.0);
-        const double distance = (camera.target - camera.eye).Length();
-        fewest = std::min(fewest, reference->Frame(camera, kWidth, kHeight,
-                                                   camera.projection == 1
-                                                       ? std::max(distance - reach, distance * 1e-3)
-                                                       : distance - reach,
-                                                   distance + reach));
-    }
-    state.counters["fewest samples"] = double(fewest);
-    if (fewest < enough)
-        state.SkipWithError("a frame of the reference drew (almost) nothing");
+        fewest = std::min(fewest, reference->Frame(camera, kWidth, kHeight));
+    }
+    CheckSamples(state, fewest, kWidth, kHeight);
     s.window.View().Invalidate(); // the surface shows the reference's picture now
     benchtable::Describe(state,
                          benchtable::Row("same triangles from one buffer (OpenGL floor)", state.range(0)));
@@ -343,6 +393,50 @@
     benchtable::Describe(state, benchtable::Row("view frames per second orbiting (OpenGL)", state.range(0))
                                     .Figure("frames/s")
                                     .AtLeast(20));
+}
+
+// A picture made off-screen, in memory at the end. The camera stays where it is, here and in the
+// reference, so that both see the grid from the same side.
+void BM_Picture(benchmark::State& state)
+{
+    Scene& s = SceneOf(static_cast<size_t>(state.range(0)));
+    if (!NeedsGl(state, s))
+        return;
+    DrawingView& view = s.window.View();
+    view.Rendered(); // a picture shows what the last frame shows
+    const QSize size(kPictureWidth, kPictureHeight);
+    for (auto _ : state) {
+        if (view.RenderToImage(size, false).size() != size) {
+            state.SkipWithError("the view gives no picture of the size asked for");
+            break;
+        }
+    }
+    view.Invalidate(); // the renderer's counts are to be a frame's again
+    benchtable::Describe(
+        state, benchtable::Row("picture at four times the view's sides (OpenGL)", state.range(0))
+                   .Reference("BM_OneBufferPicture/" + std::to_string(state.range(0)) + "/real_time"));
+}
+
+void BM_OneBufferPicture(benchmark::State& state)
+{
+    Scene& s = SceneOf(static_cast<size_t>(state.range(0)));
+    if (!NeedsGl(state, s))
+        return;
+    OneBuffer* reference = ReferenceOf(state, s);
+    if (!reference)
+        return;
+    if (!reference->MakePictureFrame()) {
+        state.SkipWithError("no frame buffer of the picture's size here");
+        return;
+    }
+    const Camera& camera = s.window.GetHost().GetDrawing().GetCamera();
+    std::vector<uint32_t> pixels(size_t(kPictureWidth) * kPictureHeight);
+    GLuint fewest = std::numeric_limits<GLuint>::max();
+    for (auto _ : state)
+        fewest = std::min(fewest, reference->Picture(camera, pixels.data()));
+    CheckSamples(state, fewest, kPictureWidth, kPictureHeight);
+    benchtable::Describe(
+        state, benchtable::Row("same picture from one buffer, read back (OpenGL floor)", state.range(0)));
 }
 
 // A hover that moves the preselection from one body to another, and the pick that follows it (the
@@ -490,6 +584,8 @@
 BENCHMARK(BM_ViewFrameMoving)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewFrameShaded)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneBuffer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Picture)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneBufferPicture)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Hover)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewPaint)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlayingRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
